The panorama is labelled only where the 10-degree lines cross. A zoomed-in view a few degrees wide can fall between those labels, and then nothing in the picture says where the camera points. Add smaller pan and tilt labels at the tilts halfway between the labelled ones, from -75 to 75, at every fifth degree of pan. Also mark each whole degree along the labelled 10-degree lines with a short tick, longer at the fives. The existing large labels must keep their place, size and ink, and colour bars and landmarks must still cover whatever lies beneath them.

Labels walks pan from -180 up to but not including 180 and tilt from -80 to 80, both in steps of 10, and writes two numbers at each crossing. Nothing else in the world carries a number. The angular distance between two neighbouring labels is therefore always 10 degrees, however far the camera zooms in.

That matters because the renderer takes hfov_deg as a free parameter, and a long zoom can make the view narrower than the gap between labels. The panorama has 8 texels a degree, so crossings stand 80 texels apart. The label at pan 40 has two characters and ends 25 texels right of its meridian, which leaves a wide stretch before pan 50 with no digits.

Take the region from pan 44.5 to 49 and from tilt 2 to 4.8. Under the present lines, the label at pan 40, tilt 10 ends at about pan 43.25, and the next one to the right starts at pan 50.5. The region holds no digit at all. Someone checking the simulated camera's angle there has to zoom out first.

The remedy that suggests itself is to change the step in Labels from 10 to 5. That fails because of the size of the text. A large label begins 4 texels right of its meridian, and "-180" runs to 49 texels, while the halfway line is only 40 texels away. A label on that line at the same tilt would start inside the digits of its neighbour.

So the intermediate labels need smaller glyphs and their own rows. Text scales every glyph by the constant kGlyphScale, and I turn that into a scale parameter. The large labels pass kGlyphScale, which stays 2, and the new ones pass kSmallGlyphScale, which is 1. A small glyph is 7 texels high, which is nearly a degree, so it should be easy to read at the long zooms that need it.

I place the small labels only at tilts that end in 5. The large text of a crossing ends 35 texels below it, and the halfway row is 40 texels below it, so the two sizes never share rows. Even a four-character small label reaches just 26 texels right of its meridian, so small labels 5 degrees apart do not touch. Crossings halfway in pan at a tilt ending in 0 stay empty, because that is where the large text intrudes.

In the same example region, the new lines write "45" above "5" at the crossing of pan 45 and tilt 5. The text starts 4 texels right of and below the crossing, at pan 45.5 and tilt 4.5. The second number ends 19 texels below the crossing, just above tilt 2.5. Both numbers lie entirely inside the region, and the picture now says where it points.

Labels alone still leave single degrees to be estimated by eye, so I also add ticks. They run along the 10-degree parallels from -80 to 80 and along each 10-degree meridian from tilt -89 to 89. They are 4 texels long, and 8 texels long at the fives. Each tick is one texel wide, at the column or row where its degree begins.

The direction of the ticks is a deliberate choice. Labels sit right of and below their crossings, so ticks point up and left, into the last 9 texels of the neighbouring cell. Neither label size reaches that far, since the large text ends at 49 and the small text at 66 when it starts from the halfway line. A tick centred on its line would instead come very close to the digits that start 4 texels away.

For a concrete tick, take pan 33 on the horizon. Its column is 213 times 8, or 1704, and the horizon is row 720, so the new tick covers rows 718 down to 715 in index. Pan 35 gets the long form, rows 718 to 711. Under the present lines, no call made in this drawing sequence marks an individual degree there.

The edge of the panorama needs some care. Ticks on the meridian at pan -180 start at column -2, so they have to appear on the far side of the seam, and Put wraps them there. Pan 180 is not drawn separately, because it is the same meridian. I leave tilts of ±85 without small labels, since a panorama of this kind squeezes text hard near the poles.

Layer order also has to hold. ScenePanoGet paints the background first and the landmarks last, and its comment promises that bars cover labels. I insert Ticks between Background and Labels, so the bars and landmarks still paint over both ticks and text. The ticks are a neutral grey of 235 and the label inks are unchanged, so none of this can satisfy SceneFindMagenta, which needs both chroma values above 170.

Both label sizes share the choice of ink and the two-line layout, so I move those into a helper, Label, that takes the crossing and the scale. Its second line starts 9 glyph rows lower, which is 18 texels for the large size as today and 9 for the small one. The text buffers grow from 8 to 12 characters, because the helper accepts any int and the longest one needs 11 characters and a terminator.

A test can pin this through ScenePanoGet. The texels at column 1704, rows 715 to 718, should have luma 235 and neutral chroma. The label at pan 45, tilt 5 should show dark ink in its digits, while one at a negative tilt should be light. Mean luma and sharpness of plain views will shift slightly, so any existing check with an exact expected value for those measures still has to be looked at, though relative comparisons are probably unaffected.

@@ -1,5 +1,6 @@
-// The procedural world: sky and ground, a degree grid with labels every 10 degrees, colour bars
-// and landmarks at known angles.
+// The procedural world: sky and ground, a degree grid with large labels every 10 degrees, small
+// labels at the tilts halfway between them and a tick every degree, colour bars and landmarks at
+// known angles.
 #include "scene_world.h"
 
 #include <math.h>
@@ -27,9 +28,14 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
 };
-// Each glyph bit becomes a 2x2 block, and characters step 6 glyph columns apart, so each character
-// advances 12 texels.
+// Each glyph bit becomes a square block with a side of scale texels. Characters step 6 glyph
+// columns apart, so each one advances 12 texels in a large label and 6 in a small one.
 constexpr int kGlyphScale = 2;
+constexpr int kSmallGlyphScale = 1;
+
+// Lengths in texels of the one-degree ticks; the long ones stand at the fives.
+constexpr int kTickLen = 4;
+constexpr int kLongTickLen = 8;
 
 // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue.
 constexpr uint8_t kBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -125,7 +131,7 @@
 
 // Characters other than digits and '-' are skipped, but they still take their slot because the
 // position follows i.
-void Text(Pano &p, int c0, int r0, const char *s, SceneYuv ink) {
+void Text(Pano &p, int c0, int r0, const char *s, SceneYuv ink, int scale) {
   for (int i = 0; s[i] != '\0'; ++i) {
     const int g = s[i] == '-' ? 10 : s[i] - '0';
     if (g < 0 || g > 10) continue;
@@ -133,9 +139,9 @@
       for (int gx = 0; gx < 5; ++gx) {
         // Bit 4 is the leftmost glyph column, so column gx tests bit 4-gx.
         if ((kGlyphs[g][gy] >> (4 - gx) & 1) == 0) continue;
-        for (int sy = 0; sy < kGlyphScale; ++sy) {
-          for (int sx = 0; sx < kGlyphScale; ++sx) {
-            p.Put(c0 + (i * 6 + gx) * kGlyphScale + sx, r0 + gy * kGlyphScale + sy, ink);
+        for (int sy = 0; sy < scale; ++sy) {
+          for (int sx = 0; sx < scale; ++sx) {
+            p.Put(c0 + (i * 6 + gx) * scale + sx, r0 + gy * scale + sy, ink);
           }
         }
       }
@@ -143,22 +149,52 @@
   }
 }
 
-// Every 10-degree crossing carries its pan above its tilt, just right of and below the crossing.
+// A tick marks every whole degree along the 10-degree lines. Labels sit right of and below their
+// crossings, so ticks point up and left, where no label reaches.
+void Ticks(Pano &p) {
+  const SceneYuv ink = SceneRgbToYuv(235, 235, 235);  // the grey of the strong grid lines
+  // A strong line covers the crossing's own texel and the one before it, so ticks start two
+  // texels back. The horizon line is one texel thicker and hides the first texel of its ticks.
+  for (int tilt = -80; tilt <= 80; tilt += 10) {
+    for (int pan = -180; pan < 180; ++pan) {
+      if (pan % 10 == 0) continue;
+      const int len = pan % 5 == 0 ? kLongTickLen : kTickLen;
+      for (int k = 0; k < len; ++k) p.Put(ColOf(pan), RowOf(tilt) - 2 - k, ink);
+    }
+  }
+  // Put wraps the ticks left of pan -180 to the other side of the seam.
+  for (int pan = -180; pan < 180; pan += 10) {
+    for (int tilt = -89; tilt <= 89; ++tilt) {
+      if (tilt % 10 == 0) continue;
+      const int len = tilt % 5 == 0 ? kLongTickLen : kTickLen;
+      for (int k = 0; k < len; ++k) p.Put(ColOf(pan) - 2 - k, RowOf(tilt), ink);
+    }
+  }
+}
+
+// Writes the pan of a crossing above its tilt, just right of and below the crossing.
+void Label(Pano &p, int pan, int tilt, int scale) {
+  // Dark ink is used above the horizon on the light sky, and light ink below it on the ground.
+  const SceneYuv ink = tilt > 0 ? SceneRgbToYuv(20, 20, 40) : SceneRgbToYuv(245, 245, 245);
+  char a[12], b[12];
+  snprintf(a, sizeof a, "%d", pan);
+  snprintf(b, sizeof b, "%d", tilt);
+  Text(p, ColOf(pan) + 4, RowOf(tilt) + 4, a, ink, scale);
+  // The tilt line starts 9 glyph rows below the pan line, leaving two empty glyph rows under the
+  // 7-row digits.
+  Text(p, ColOf(pan) + 4, RowOf(tilt) + 4 + 9 * scale, b, ink, scale);
+}
+
 void Labels(Pano &p) {
-  // Draws 36 pans by 17 tilts. Pan 180 is the same meridian as -180, so it is not repeated; tilts
-  // ±90 are left unlabelled.
+  // Large labels: 36 pans by 17 tilts. Pan 180 is the same meridian as -180, so it is not
+  // repeated; tilts ±90 are left unlabelled.
   for (int pan = -180; pan < 180; pan += 10) {
-    for (int tilt = -80; tilt <= 80; tilt += 10) {
-      // Dark ink is used above the horizon on the light sky, and light ink below it on the ground.
-      const SceneYuv ink = tilt > 0 ? SceneRgbToYuv(20, 20, 40) : SceneRgbToYuv(245, 245, 245);
-      char a[8], b[8];
-      snprintf(a, sizeof a, "%d", pan);
-      snprintf(b, sizeof b, "%d", tilt);
-      Text(p, ColOf(pan) + 4, RowOf(tilt) + 4, a, ink);
-      // The tilt line starts 9 glyph rows (18 texels) below the pan line, leaving two empty glyph
-      // rows under the 7-row digits.
-      Text(p, ColOf(pan) + 4, RowOf(tilt) + 4 + 9 * kGlyphScale, b, ink);
-    }
+    for (int tilt = -80; tilt <= 80; tilt += 10) Label(p, pan, tilt, kGlyphScale);
+  }
+  // Small labels: 72 pans by the 16 tilts halfway between. A large "-180" runs 49 texels right of
+  // its meridian, past the 5-degree line at 40, so the large labels' own tilts get no small ones.
+  for (int pan = -180; pan < 180; pan += 5) {
+    for (int tilt = -75; tilt <= 75; tilt += 10) Label(p, pan, tilt, kSmallGlyphScale);
   }
 }
 
@@ -239,9 +275,10 @@
     pano->y.resize(n);
     pano->u.resize(n);
     pano->v.resize(n);
-    // Each later layer overwrites the earlier ones: labels cover the grid, bars cover labels, and
-    // landmarks cover everything.
+    // Each later layer overwrites the earlier ones: ticks and labels cover the grid, bars cover
+    // ticks and labels, and landmarks cover everything.
     Background(*pano);
+    Ticks(*pano);
     Labels(*pano);
     Bars(*pano);
     Landmarks(*pano);
